The check that no one-line text runs past its box passes whenever the list of overflowing texts comes back empty. Nothing shows that this list would name a text that really is too wide, or that the gold and the three boosts still hold their large figures when the picture is drawn. An empty result could therefore mean that nothing was tested. For each of the seven screens, prove that an overlong one-line text is reported at its own path, and that the same text is not reported once it wraps or is hidden. Extra screenshots from this are fine.

The box check ends in a single comparison: `picture.Overflowing(root)` must equal an empty `std::vector<std::string>`. An empty list is the right answer on a healthy screen, but it is also the answer when the walk goes wrong. If `Overflowing` stopped at the root, measured against the wrong width or skipped the texts it should measure, the comparison would still hold on all seven screens. The suite therefore has a check that it never sees fail.

There is a second way for it to pass without testing much. The figures are written before the screen is fetched, and then `Frames(1)` runs the game for a frame before `picture.Draw`. The wallet counts its boosts down on every frame. If a boost ended or the gold were reset during that frame, the screen would probably show shorter texts, and the shorter texts would fit. The test would stay green while its name promises the largest figures.

For the first problem I want a control case: take a text that the screen really shows, make it far too wide, and require that it is reported. Each `ScreenText` already carries the path of such a text, and `DrawsItsChineseText` already requires glyphs to appear there on a new game. I use that path on the same new game, without the largest figures, because that is the state in which the text is known to be drawn. With other figures a panel might arrange its rows differently, and I would be relying on something that no check pins down.

An alternative is to create a fresh object directly under the screen's root and give it a long text. That would prove less, because it only shows that the walk reaches the first level. A path such as `m_root/0/name` is three levels deep, so finding the text there shows that the walk goes down through the containers and names each step correctly. It also needs no new objects in the scene.

The width has to be beyond doubt on every screen, whatever the font size and box. I use two hundred copies of one Chinese character. At a font size of 24 that is about 4800 units, while the canvas is 720 wide. Even at a size of 10 it would be about 2000. I also set `wrap` and `shrinkToFit` to false, because a wrapped text is not measured at all and a shrunk one is measured after shrinking. With both off, the text keeps its full width and must be reported.

`Overflowing` returns each finding as the path, a space and the text in quotes, so I build the same string from `GetParam().path` and count how often it occurs. For the weapons panel the entry starts with `m_root/0/name` and continues with the quoted run of characters. Today no case makes that entry appear; in the new case the count must be exactly 1. I count this one entry instead of comparing the whole list, because the existing comparison covers the largest figures and says nothing about the other texts of a new game.

The two opposite cases belong in the same test. If `wrap` is set to true on the same widget, the count must drop to 0, since the rule concerns one-line texts. I then set `wrap` back to false and deactivate the object, and the count must again be 0. Restoring `wrap` first matters: otherwise the hidden case would pass because of the wrapping and would say nothing about visibility. Neither step needs another drawing, because the walk reads both flags directly and the rectangles come from the layout of the last `Draw`.

For the second problem I check the wallet between the frame and the picture. The boosts start at 7199 seconds, and a frame in this suite lasts a sixtieth of a second, so about 7198.98 seconds are left. Requiring more than 7198 leaves room for the countdown and still catches a boost that was cut short. The three flags must still be true as well. The gold must be at least the amount written, not equal to it, because a kill during that frame may add some. I leave the other figures alone, since I would have to check first what each panel does with them when it opens.

The name of a screen, which is the panel's name or "main" when the panel is empty, is now worked out separately in two of the `picture.Draw` calls and in the generator of test names. The control case would need it a fourth time, so I move it into one small function, `ScreenName`. The results stay the same: an empty panel still gives `screen_main` and `largest_main`, and "shop" still gives `screen_shop`. The explanation about GoogleTest refusing empty names moves along with it.

The comment above the instantiation says that seven screens run through both tests, which makes fourteen, and that the path matters to the first test alone. With a third test it is twenty-one, and the path now matters to two of them, so that comment has to change. The header comment should mention the control too. The file needs `<algorithm>` for `std::count`, and I include `<vector>` directly because the file already names `std::vector` itself.

One side effect is worth knowing. When `IDLE_SCREENSHOT_DIR` is set, every `Draw` saves a picture, so there will also be an `overlong_` picture for each screen. Those pictures are deliberately ugly, and the prefix keeps them apart from the `screen_` and `largest_` ones. The existing comparisons keep their strictness: the glyph count must still exceed 100, and the list for the largest figures must still be empty.

@@ -1,10 +1,13 @@
 // The main screen and each of its side panels drawn offscreen through the SDL backend's
 // painter: its Chinese text leaves glyphs on the pixels, and with the largest figures the game
-// can hold no one-line text runs past its box.
+// can hold no one-line text runs past its box. A text made too long on purpose is reported, which
+// shows that the box check is able to fail.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/core/idle_gq_manager.h"
 #include "screen_picture.h"
@@ -22,6 +25,10 @@
   const char* panel;  // empty: the main screen
   const char* path;   // a Chinese text of that screen
 };
+
+// The screen's name in test names and picture names. GoogleTest does not accept an empty test name,
+// so the main screen's empty panel gets a name of its own.
+std::string ScreenName(const ScreenText& screen) { return *screen.panel ? screen.panel : "main"; }
 
 class ScreensPixelTest : public testing::ScreensTest, public ::testing::WithParamInterface<ScreenText> {
  protected:
@@ -43,7 +50,7 @@
   // pixel count.
   const engine::ui::Color colour = text->color;
   const int r = colour.R8(), g = colour.G8(), b = colour.B8();
-  picture.Draw(std::string("screen_") + (*GetParam().panel ? GetParam().panel : "main"));
+  picture.Draw("screen_" + ScreenName(GetParam()));
   const int inked = picture.CountNear(text->gameObject(), r, g, b);
   const std::string shown = text->text;
   // The second drawing without the text measures the background in the same colour. If 900 pixels
@@ -76,12 +83,48 @@
   IdleGqManagerTestAccess::MaxTalv(*IdleGqManager::Find()) = 100;
   engine::GameObject& root = Screen();
   Frames(1);
-  picture.Draw(std::string("largest_") + (*GetParam().panel ? GetParam().panel : "main"));
+  // The frame takes a sixtieth of a second off the boosts' 7199. Had it ended one, or lost the gold,
+  // the picture would show shorter texts than this test is about.
+  EXPECT_TRUE(held.m_isSpeed && held.m_isDoubleDamage && held.m_isDoubleMoney);
+  for (double left : {held.m_speedTimer, held.m_doubleDamageTimer, held.m_doubleMoneyTimer}) EXPECT_GT(left, 7198.0);
+  EXPECT_GE(held.m_money, 1.23456789012346e15);
+  picture.Draw("largest_" + ScreenName(GetParam()));
   EXPECT_EQ(picture.Overflowing(root), std::vector<std::string>{});
 }
 
-// Seven screens run through both tests, which makes fourteen. The path matters to the first test
-// alone; the second walks the whole screen.
+// The control of the test above: its empty list means something only if a text that is too wide
+// does get onto the list.
+TEST_P(ScreensPixelTest, AnOverlongTextIsReportedAtItsPath) {
+  ASSERT_TRUE(picture.HasFont());
+  LoadGame();
+  engine::GameObject& root = Screen();
+  Frames(1);
+  auto* text = engine::ui::FindWidget<engine::ui::Text>(root, GetParam().path);
+  ASSERT_NE(text, nullptr) << GetParam().path;
+  // Two hundred characters are wider than the whole canvas at any readable size.
+  std::string overlong;
+  for (int i = 0; i < 200; ++i) overlong += "宽";
+  text->text = overlong;
+  text->wrap = false;
+  text->shrinkToFit = false;
+  picture.Draw("overlong_" + ScreenName(GetParam()));
+  const std::string entry = std::string(GetParam().path) + " \"" + overlong + "\"";
+  const auto reports = [&] {
+    const std::vector<std::string> found = picture.Overflowing(root);
+    return std::count(found.begin(), found.end(), entry);
+  };
+  EXPECT_EQ(reports(), 1) << GetParam().path;
+  // A text that wraps is not a one-line text.
+  text->wrap = true;
+  EXPECT_EQ(reports(), 0) << GetParam().path;
+  // One line again, so that only being hidden keeps it off the list.
+  text->wrap = false;
+  text->gameObject().SetActive(false);
+  EXPECT_EQ(reports(), 0) << GetParam().path;
+}
+
+// Seven screens run through three tests, which makes twenty-one. The path matters to the two tests
+// that look up one text; the one with the largest figures walks the whole screen.
 INSTANTIATE_TEST_SUITE_P(Screens, ScreensPixelTest,
                          ::testing::Values(ScreenText{"", MainUI::kStagePath}, ScreenText{"weapons", "m_root/0/name"},
                                            ScreenText{"shop", "m_root/0/name"},
@@ -90,9 +133,7 @@
                                            ScreenText{"challenges", "m_Views/千层塔/m_TaMax"},
                                            ScreenText{"offline", "奖励/m_pet"}),
                          [](const ::testing::TestParamInfo<ScreenText>& info) {
-                           // GoogleTest does not accept an empty test name, so the main screen's
-                           // empty panel gets a name of its own.
-                           return std::string(*info.param.panel ? info.param.panel : "main");
+                           return ScreenName(info.param);
                          });
 
 }  // namespace
